A command file can name other files to run or read: command files, change files and data-link command files. A relative name is looked for in the current model's folder, not in the folder of the command file that gives it. A set of scripts kept together therefore breaks when the model lives elsewhere, or once a script loads a model from another folder.

When a relative file name, given in full, is not found where it is looked for today, it should be found beside the command file that is running. This includes names in comma lists. Names that are found today must keep meaning the same file.

Today `run_one_file` turns the name of a command file into a path with `canonical_path(nullptr, name.c_str())`. With a null base, that function puts a relative name after the current model's folder, or after the current directory when there is no model. The folder of the command file that gives the name plays no part, although `running_files` already holds the canonical path of every file that is running. The other two kinds of file get the bare name: `read_change_file` receives it for `FT_QDI` and `sql_run_command_file` for `FT_QDO`.

This matters most when a command file loads a model, because loading a model makes that model's folder the working folder. A relative name that works before the load can point somewhere else after it, within the same command file. One way out for the author is to write absolute paths, but those break as soon as the folder of scripts is moved.

Take `/work/scripts/all.cmd` as the running file, `/work/models` as the model's folder, and `part.cmd` as a name given in `all.cmd`. Under the present lines `canonical` becomes `/work/models/part.cmd`. If the file exists only as `/work/scripts/part.cmd`, it is not found. With the new lookup, the name is first tried as it stands and is absent, then tried in `/work/scripts/`, so `canonical` becomes `/work/scripts/part.cmd`.

The order of the two places is the main decision. Searching beside the script first would be closer to how many script languages work, but it would silently change which file runs when both folders hold one of that name. I therefore keep the present place first and use the script's folder only when `vfile_exists` answers `VF_ABSENT`. A name that is found today returns from the helper unchanged, so existing command files keep their meaning.

I use only the innermost running file, `running_files.back()`, because that is the one whose line is being executed. Walking outwards through all the running files would find more, but then the meaning of a name in a nested script would depend on who started it. When no command file is running the vector is empty and the helper returns the name at once, so a call from outside command files behaves as before.

The path beside the script comes from the two-argument `canonical_path` with the script's folder as its base, not from joining two strings. That function already resolves `../`, expands a leading `%VAR%` and puts only relative names after the base. An absolute name that does not exist should therefore come back as the same absent path, and the helper then returns the name as given. I keep the trailing separator on the folder, since runs of separators are made one. An empty name has to be stopped before this step, because it would otherwise resolve to the folder itself.

Change files need more care, because `read_change_file` takes a comma-separated list and not a single name. Checking the whole text `one.qdi, two.qdi` as one file name would never find anything. Each name has to be looked up on its own and the list put together again. If `one.qdi` is in the model's folder and `two.qdi` is only in `/work/scripts`, the reader gets `one.qdi, two.qdi` today, and it will get `one.qdi,/work/scripts/two.qdi`.

Passing full paths in a list brings a trap of its own: a script folder with a comma in its name would be cut in two by the reader. In that case I keep the name as it was given, so the outcome is the same as today and not a misleading attempt to read half a path. When no name in the list is replaced, the original text goes to the reader untouched, blanks and empty names included. The reader also gives a name without an extension one of its own, and my lookup does not try to copy that, so such a name goes on to the reader as it stands.

`run_command_file` already splits a comma list for mode 2, with trimming written out once for the earlier names and again for the last. A second splitter next to it would be poor, so I move the splitting into a helper that both places use. It returns the empty names too, because mode 2 has to know whether the text after the last comma is blank. With `a.cmd, ,` the helper gives `a.cmd` and two empty names: the first is run with mode 1, the middle one is passed over, and the empty last one gives the result 1, exactly as now.

Messages should go on showing the name as the user wrote it, so I do not overwrite `name` with the path that was found. Only the value used for opening changes, and the report for `MSG_ALREADY_RUNNING` still gets `name.c_str()`. That check also becomes more useful: a script in another folder that names itself relatively is now recognised through its canonical path and refused as already running, where before it was simply not found.

Two things outside these lines still have to be checked. The command that starts a nested file probably hands over the relative name as written; if it completed the path first, the fallback would have nothing to do for that command. I also assume that the data-link reader resolves relative names against the model's folder, as `canonical_path` does. If it used another folder, the existence check and the reader could disagree on a relative name, though a full path found beside the script would still be right.

A test should put an outer and an inner command file in one folder, with the model's folder or current directory elsewhere, and see that the inner one runs by its bare name. A second case should place different files of that name in both folders and expect the model's one to win. The same fallback deserves a `qdi` list with one name in each folder and a `qdo` file. The existing list cases, such as the trailing `, ,` that gives 1, already guard the shared splitting.

@@ -1,6 +1,8 @@
 // Command files: one command sequence per line, checked whole before any of
 // it runs, then run line by line. Change files and data-link command files
-// named where a command file may be are passed to their own readers.
+// named where a command file may be are passed to their own readers. A file
+// that a command file names is looked for in the model's folder first, then
+// beside that command file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,7 +38,8 @@
 constexpr int MAX_NESTED_FILES = 5;  // as many as the input stack holds
 constexpr size_t SHOWN_CHARS = 110;
 
-// The files running now (their canonical paths), outermost first.
+// The files running now (their canonical paths), outermost first. The folder
+// of the last is the second place where the files it names are looked for.
 std::vector<std::string> running_files;
 
 // The file kind from the extension: the text after a point among the name's
@@ -48,6 +51,52 @@
   return type == FT_CMD || type == FT_QDI || type == FT_QDO ? type : -1;
 }
 
+// The names of a comma list without the blanks around them, at least one; a
+// name is empty where the list has only blanks or nothing between commas.
+std::vector<std::string> split_file_list(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t first = name.find_first_not_of(" \t");
+    size_t last = name.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The name to open for a file: as given when it is found so, else its path
+// beside the innermost running command file when it is there. A name found in
+// neither place, or given while no command file runs, stays as it is.
+std::string find_named_file(const std::string& name) {
+  if (running_files.empty() || name.empty()) return name;
+  if (vfile_exists(name.c_str(), 0) != VF_ABSENT) return name;
+  const std::string& running = running_files.back();
+  size_t slash = running.rfind('/');
+  if (slash == std::string::npos) return name;
+  std::string folder = running.substr(0, slash + 1);
+  std::string beside = canonical_path(folder.c_str(), name.c_str());
+  return vfile_exists(beside.c_str(), 0) != VF_ABSENT ? beside : name;
+}
+
+// The same for each name of a comma list of change files. Their reader would
+// cut a path at a comma in it, so such a name stays as given.
+std::string find_change_files(const std::string& list) {
+  std::string found_list;
+  bool replaced = false;
+  for (const std::string& name : split_file_list(list)) {
+    if (name.empty()) continue;
+    std::string found = find_named_file(name);
+    if (found.find(',') != std::string::npos) found = name;
+    if (found != name) replaced = true;
+    if (!found_list.empty()) found_list += ',';
+    found_list += found;
+  }
+  return replaced ? found_list : list;
+}
+
 bool comment_line(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return !*line || *line == '\n' || *line == '{' || *line == '!';
@@ -71,18 +120,19 @@
   int kind = file_kind(name);
   if (kind == FT_QDI) {
     // Applied to the working copies of the coming run, made when needed.
-    if (ensure_run_changes(0)) read_change_file(name.c_str(), 2);
+    if (ensure_run_changes(0)) read_change_file(find_change_files(name).c_str(), 2);
     return 1;
   }
   if (kind == FT_QDO) {
-    sql_run_command_file(name.c_str());
+    sql_run_command_file(find_named_file(name).c_str());
     return 1;
   }
   if (kind < 0) {
     report_numbered(LEVEL_RECOVER, MSG_UNKNOWN_KIND, name.c_str());
     return 1;
   }
-  std::string canonical = canonical_path(nullptr, name.c_str());
+  // Messages keep the name as it was given.
+  std::string canonical = canonical_path(nullptr, find_named_file(name).c_str());
   if (std::find(running_files.begin(), running_files.end(), canonical) != running_files.end()) {
     report_numbered(LEVEL_ERROR, MSG_ALREADY_RUNNING, name.c_str());
     return 1;
@@ -161,19 +211,12 @@
   }
   if (mode == 2 && !text.empty()) {
     // A comma list: each file before the last with mode 1, the last with 2.
-    size_t start = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-      std::string part = text.substr(start, comma - start);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.pop_back();
-      size_t lead = part.find_first_not_of(" \t");
-      if (lead != std::string::npos) run_one_file(part.substr(lead), 1);
-      start = comma + 1;
+    std::vector<std::string> names = split_file_list(text);
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      if (!names[i].empty()) run_one_file(names[i], 1);
     }
-    text = text.substr(start);
-    size_t lead = text.find_first_not_of(" \t,");
-    if (lead == std::string::npos) return 1;
-    text = text.substr(lead);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    text = names.back();
+    if (text.empty()) return 1;
   }
   return run_one_file(text, mode);
 }
